The frames manager can export only one frame at a time. As soon as a second frame is selected the Export button greys out, although Duplicate, Delete and Add accept any selection. Taking a dozen frames out of an animation means a dozen save dialogs.

Export should work on any non-empty selection. For several frames the user picks one name and gets one picture per frame, with the frame number in each file name. Existing files should be confirmed in one question, with a separate one for the document's own file. A failure should say how many frames were exported. Exporting a single frame stays as it is.

The limit sits in two places. List_FramesClick enables Btn_Export only when count == 1, and Btn_ExportClick returns early when selected.size() != 1. The neighbouring Btn_AddTo needs only count > 0 and a chosen sequence, so Export is the odd one out. The class comment in the header even promises that the manager exports several frames at once, so the button contradicts what the dialog claims to do.

Both conditions have to change together. If only the button were enabled, a click on a larger selection would silently do nothing. If only the handler accepted more frames, the user could not reach it. The new lines use count > 0 for the button and selected.empty() for the early return, so both agree on what a usable selection is.

The main design question is how the files get their names. I could open one save dialog per frame, which is the simplest loop around the present body, but it keeps the tedium that makes the limit a nuisance. I could also ask for a folder and derive names from the document, but then the user could not choose the name or the picture kind, and the kind comes from choice.FilterIndex. One save dialog for the whole selection keeps both choices.

For several frames the dialog proposes the document's name without its extension, because a proposal such as walk_Frame3 would be misleading as the base for other frames. SeriesPath then puts "_Frame" and the number into whatever the user picked. If the picked name ends in a known picture extension, the number goes before it, otherwise it goes at the end. The dialog title says that a number is added, and so does a tooltip on the button.

Take walk.bam with 12 frames, frames 5, 0 and 2 selected, and the name walk.png picked with FilterIndex 2, which is kind 3. Under the present lines selected.size() is 3, so the handler returns and nothing is written. Under the new lines the selection is sorted to 0, 2, 5, and the files are walk_Frame0.png, walk_Frame2.png and walk_Frame5.png. If the user picks plain walk, SeriesPath gives walk_Frame0 and so on, and SaveNameForKind supplies the extension.

With only frame 3 selected, several is false. The title stays "Export Frame", the proposal still comes from ProposedExportName with "_Frame" and 3, and the path passed on is choice.Path itself. ConfirmSaveTarget receives the same arguments as now, including the empty part text when the document has just one frame. I want the single case to go through the same write loop, but with the same names, questions and messages as today.

Confirmation needs more care than the names. The save dialog can only ask about the name as typed, and in a series none of the written files has that name. Calling ConfirmSaveTarget for every target would be correct, but fifty existing files would mean fifty questions. ConfirmSeries therefore counts the targets that already exist and asks once through AskOkCancel, stating how many of the files would be replaced. If none exists, it asks nothing.

The document's own file is the exception. An animation opened from a GIF named walk_Frame0.gif could be hit by its own series, and the file would then hold one frame instead of the whole animation. That deserves its own question, so a target with replaces_document still goes through ConfirmSaveTarget with the "frame N alone" text and is left out of the general count. Declining either question cancels the export before anything is written, because all questions come before the write loop.

Writing several files also makes partial success possible. Today a failed SaveImageFile means that nothing was exported, and the message says so. In a series the third file can fail after two have been written, for example on a full disk. I count the files in written and put that into the error, so a failure on the third of three files reads "2 of 3 frames were exported." followed by the reason. The loop stops at the first failure, since the same cause would probably hit the remaining files as well.

Partial success matters for host_.document_file_replaced too, because the main window has to learn that the change on disk is this program's own doing. If the document's file were written first and a later frame failed, the callback after the loop would be skipped although the file had been replaced. I avoid that by moving such a target to the end with std::stable_partition. A failure on another frame then leaves the document's file untouched. When its own write succeeds, no other frame is left to fail and the callback runs after " [OK]" as it does now.

Sorting the selection is a small but necessary step. SelectedFrames takes its rows from the selection model, and I do not want to rely on the order in which they come. Ascending frame numbers make the order of writing predictable, apart from the document's own file at the end, and they make a partial result easy to understand. The file names do not depend on the order, because each carries its own frame number. Those numbers are distinct, so two frames of one selection cannot end up in the same file.

CommitPendingEdits stays in front of the first FramePicture call and runs once for the whole series, so each picture is taken from the same stored state. The loop runs on the user-interface thread, as the single export does now, so a very large selection will keep the window busy while it writes. I accept that here. Moving the writing to a worker would need a copy of the document and a way to cancel, and that is a separate piece of work.

One awkward spot remains: if the typed name itself exists, the save dialog may ask about replacing it although the series never writes to it. The proposed name has no extension, so this should be rare. The question is also harmless, because answering yes does not touch that file.

Tests should pin down that Btn_Export is enabled for two selected rows and disabled for none, and that one ChooseSaveFile answer yields exactly the numbered files for an unordered selection. They should also cover a single AskOkCancel when several targets exist, no file written after a refusal, and the count in the message when one target cannot be written, for instance because a directory has its name. A case where the series hits the document's own file should check the separate question and one call of document_file_replaced. The single-frame case deserves a check that its title, proposal and file name are unchanged.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/app_info.h"
 #include "app/file_filters.h"
@@ -41,6 +43,48 @@
 
 // About 8 KB each: the most kept at once (half on either side of sight) is a few megabytes.
 constexpr int kMaxKeptThumbnails = 2000;
+
+// One file of an export.
+struct ExportTarget {
+  int frame = 0;
+  std::string path;        // as handed to SaveImageFile
+  std::string final_name;  // what SaveImageFile writes to
+  bool replaces_document = false;
+};
+
+// The path for one frame in an export of several: the number goes before a picture extension,
+// or to the end of a name without one. For example, "walk.png" gives "walk_Frame3.png".
+std::string SeriesPath(const std::string& chosen, int frame) {
+  std::filesystem::path stem(chosen);
+  std::string extension;
+  if (KindFromExtension(stem) != kImageKindByExtension) {
+    extension = stem.extension().string();
+    stem.replace_extension();
+  }
+  return stem.string() + "_Frame" + std::to_string(frame) + extension;
+}
+
+// Asks once about all the files that exist already, and separately before the open document's
+// own file is replaced. False when the user declines.
+bool ConfirmSeries(UserPrompts& prompts, const std::string& chosen,
+                   const std::string& document_file, const std::vector<ExportTarget>& targets) {
+  std::size_t existing = 0;
+  for (const ExportTarget& target : targets) {
+    std::error_code error;
+    if (target.replaces_document) {
+      if (!ConfirmSaveTarget(prompts, "Export Frames", chosen, target.final_name, document_file,
+                             "frame " + std::to_string(target.frame) + " alone"))
+        return false;
+    } else if (std::filesystem::exists(target.final_name, error)) {
+      ++existing;
+    }
+  }
+  return existing == 0 ||
+         prompts.AskOkCancel("Export Frames", "Existing files that would be replaced: " +
+                                                  std::to_string(existing) + " of " +
+                                                  std::to_string(targets.size()) +
+                                                  ".\r\rContinue?");
+}
 
 }  // namespace
 
@@ -89,6 +133,7 @@
   Btn_Duplicate = new QPushButton("Duplicate", this);
   Btn_Delete = new QPushButton("Delete", this);
   Btn_Export = new QPushButton("Export", this);
+  Btn_Export->setToolTip("Several frames are exported to one numbered file each");
   Btn_Done = new QPushButton("Done", this);
   for (QPushButton* button : {Btn_Duplicate, Btn_Delete, Btn_Export, Btn_Done})
     bottom->addWidget(button);
@@ -350,8 +395,8 @@
   for (QPushButton* button : {Btn_Duplicate, Btn_Delete}) button->setEnabled(count > 0);
   // Add also needs a sequence chosen in the combo box.
   Btn_AddTo->setEnabled(count > 0 && Combo_AddTo->currentIndex() >= 0);
-  // Export works on exactly one frame.
-  Btn_Export->setEnabled(count == 1);
+  // Export writes one file per selected frame.
+  Btn_Export->setEnabled(count > 0);
 }
 
 bool TManageFramesForm::SingleFrameCheck() {
@@ -405,12 +450,17 @@
 
 void TManageFramesForm::Btn_ExportClick() {
   TBAMForm* doc = host_.document();
-  const std::vector<int> selected = SelectedFrames();
-  if (!doc || building_ || selected.size() != 1) return;
-  const int frame = selected.front();
-  AddLogLine("MNGR: Export Frame");
+  std::vector<int> selected = SelectedFrames();
+  if (!doc || building_ || selected.empty()) return;
+  // The selection comes in no fixed order; the files are written by frame number.
+  std::sort(selected.begin(), selected.end());
+  const bool several = selected.size() > 1;
+  AddLogLine(several ? "MNGR: Export Frames" : "MNGR: Export Frame");
+  // Several frames share one chosen name, so the proposal then carries no number yet.
   const FileChoice choice = prompts_.ChooseSaveFile(
-      "Export Frame", kImageFilter, 0, ProposedExportName(doc->BAM.FileName, "_Frame", frame));
+      several ? "Export Frames (a number is added to the name)" : "Export Frame", kImageFilter, 0,
+      several ? std::filesystem::path(doc->BAM.FileName).replace_extension().string()
+              : ProposedExportName(doc->BAM.FileName, "_Frame", selected.front()));
   if (!choice.Accepted) {
     AppendToLog(" [ABORTED] (Cancelled)");
     return;
@@ -418,28 +468,50 @@
   // The filter's entries follow the picture kinds' order: PNG, the third entry (index 2), is kind
   // 3.
   const auto kind = static_cast<std::uint8_t>(choice.FilterIndex + 1);
-  // The file may end up under a name other than the one chosen; the checks below use that final
-  // name.
-  const std::string final_name = SaveNameForKind(kind, choice.Path).string();
-  const bool partial = doc->BAM.FrameCount() > 1;
   // Only an export from a document of several frames counts as overwriting its own file with part
   // of it.
-  const bool replaces_document = partial && IsSameFile(final_name, doc->BAM.FileName);
-  if (!ConfirmSaveTarget(prompts_, "Export Frame", choice.Path, final_name, doc->BAM.FileName,
-                         partial ? "frame " + std::to_string(frame) + " alone" : "")) {
+  const bool partial = doc->BAM.FrameCount() > 1;
+  std::vector<ExportTarget> targets;
+  for (const int frame : selected) {
+    const std::string path = several ? SeriesPath(choice.Path, frame) : choice.Path;
+    // The file may end up under a name other than `path`; the checks use that final name.
+    const std::string final_name = SaveNameForKind(kind, path).string();
+    targets.push_back(
+        {frame, path, final_name, partial && IsSameFile(final_name, doc->BAM.FileName)});
+  }
+  // The document's own file goes last, so a failure on another frame leaves it whole.
+  std::stable_partition(targets.begin(), targets.end(),
+                        [](const ExportTarget& target) { return !target.replaces_document; });
+  const bool confirmed =
+      several ? ConfirmSeries(prompts_, choice.Path, doc->BAM.FileName, targets)
+              : ConfirmSaveTarget(
+                    prompts_, "Export Frame", choice.Path, targets.front().final_name,
+                    doc->BAM.FileName,
+                    partial ? "frame " + std::to_string(selected.front()) + " alone" : "");
+  if (!confirmed) {
     AppendToLog(" [ABORTED] (Cancelled)");
     return;
   }
+  std::size_t written = 0;
   try {
     // FramePicture reads the stored frames, so the edits on screen are written back first.
     doc->CommitPendingEdits();
-    SaveImageFile(FramePicture(doc->BAM, frame), kind, choice.Path, doc->BAM.GetTransCol());
+    for (const ExportTarget& target : targets) {
+      SaveImageFile(FramePicture(doc->BAM, target.frame), kind, target.path,
+                    doc->BAM.GetTransCol());
+      ++written;
+    }
     AppendToLog(" [OK]");
-    // Runs only after a successful write.
-    if (replaces_document && host_.document_file_replaced) host_.document_file_replaced();
+    // Runs only after a successful write of the document's own file, which is the last target.
+    if (targets.back().replaces_document && host_.document_file_replaced)
+      host_.document_file_replaced();
   } catch (const std::exception& e) {
     AppendToLog(std::string(" [ABORTED] (") + e.what() + ")");
-    prompts_.Error(kAppTitle, std::string("The frame was not exported.\r\r") + e.what());
+    const std::string outcome = several ? std::to_string(written) + " of " +
+                                              std::to_string(targets.size()) +
+                                              " frames were exported.\r\r"
+                                        : "The frame was not exported.\r\r";
+    prompts_.Error(kAppTitle, outcome + e.what());
   }
 }
 
